When many calls of the same function follow each other, the printed tree shows only the first few and the last, and merely counts the rest. A single slow call among those is invisible, although it may be what the reader is looking for. If the slowest call of such a row took at least 1 ms and would be left out, print it in its place too, with the calls around it still counted.

`printInner` shortens a row once it has more than `longestRow`, that is 8, events. It prints the first `shownOfRow` events, which are 3, then one faint line with the number of skipped events and their name, and then the row's last event. The skipped line is passed to `printParts` with an empty right column, so nothing about the time of the skipped events reaches the output. Take a row of 20 calls of which the eleventh takes 40 ms and each other one 2 µs. Today the reader sees three calls, "… 16 more of" with the name, and the last call. Every printed duration is 2 µs, and the 40 ms can only be guessed from the caller's own duration.

Adding the total time of the skipped calls to the faint line would reveal that time went missing, but not which call took it. Printing the slow call itself gives its arguments and duration in the usual form, and `print` already does that. I also don't want every slow call to end the row, because a row in which all calls are slow would then be printed in full. So I show at most one extra call per row, the slowest. The output of a shortened row therefore stays bounded, however long the row is.

I search for the slowest call over the whole row, including the calls that are printed anyway. If it is one of the first three or the last, the reader already sees it and the output stays as it is. `std::max_element` returns the first of equal maxima, so a row of equally slow calls picks its first call and gains no line. The lower bound of 1 ms keeps ordinary jitter between fast calls from splitting rows: 999,999 ns is not enough, 1,000,000 ns is. For the row of 20, the new output is three calls, "… 7 more of", the eleventh call with its 40 ms, "… 8 more of", and the last call.

Splitting the skipped part creates counts that cannot occur now, since at least 5 events are skipped today. The slowest call may directly follow the third one, which leaves nothing to count before it, and then no faint line should appear. If exactly one call would be counted, a line saying so takes as much room as the call, so I print the call instead. In a row of 9 whose fifth call is the slow one, the fourth and fifth are printed, then "… 3 more of", then the ninth. The position must also be strictly before the last event, because the loop after the shortened part still has to print that one.

The comments on `longestRow` and `shownOfRow` describe the old layout, so they have to mention the slowest call. Tests should pin down the row of 20, a slow call right after the third, a single call between the shown ones and the slow one, a duration just below 1 ms, and rows whose slowest call is among the first three or is the last. A row of equally slow calls should keep its present output. Existing expectations with skipped calls of 1 ms or more probably don't exist, but that still has to be checked.

@@ -21,11 +21,14 @@
 constexpr std::size_t deepestStep = 12;
 /// Texts in a line are never cut shorter than this.
 constexpr std::size_t shortestText = 8;
-/// If more calls follow each other, as when a native reads a long list, only the first ones and the last one are shown.
+/// If more calls follow each other, as when a native reads a long list, only the first ones and the last one are shown,
+/// and the slowest one if it is slow.
 constexpr std::ptrdiff_t longestRow = 8;
 // A row longer than longestRow shows this many events, then a line counting those skipped, then
-// the row's last event.
+// the row's last event. A slow call among those skipped is shown too, between two such lines.
 constexpr int shownOfRow = 3;
+/// The slowest call of a row is never skipped if it took at least this many nanoseconds.
+constexpr std::uint64_t slowCall = 1'000'000;
 
 namespace {
 
@@ -313,13 +316,29 @@
   for (auto event = events.begin(); event != events.end();) {
     const auto end = endOfRow(event, events.end());
     if (end - event > longestRow) {
+      // Counts the events before another one instead of printing them; a single one is printed,
+      // because the line with the count would take as much room.
+      const auto skipTo = [&](EventIterator next) {
+        if (next - event > 1) {
+          const std::string more = "… " + numberText(next - event) + " more of " + nameOf(*event);
+          printParts({{more, Colour::faint}}, "", indentationOf(depth));
+          event = next;
+        }
+        while (event != next) print(*event++, depth);
+      };
+      const auto last = end - 1;
+      // Of equally slow calls this is the first, so a row of such calls is not split.
+      const auto slowest = std::max_element(
+          event, end, [](const Event& left, const Event& right) { return left.duration < right.duration; });
+      // A row of 20 prints 3 events, then "… 16 more of" and the name, then its last event; if the
+      // eleventh is slow, "… 7 more of", that event and "… 8 more of" come in between.
       for (int i = 0; i < shownOfRow; ++i) print(*event++, depth);
-      // A row of 20 prints 3 events, then "… 16 more of" and the name, then its last event; at
-      // this point event is the first skipped one, which makes the same call.
-      const std::string more = "… " + numberText(end - event - 1) + " more of " + nameOf(*event);
-      printParts({{more, Colour::faint}}, "", indentationOf(depth));
+      if (slowest >= event && slowest < last && slowest->duration >= slowCall) {
+        skipTo(slowest);
+        print(*event++, depth);
+      }
       // Leaves the row's last event for the loop below.
-      event = end - 1;
+      skipTo(last);
     }
     while (event != end) print(*event++, depth);
   }
